The transform binding tests compare the world reads, the direction and point conversions and the two matrices with the native Transform in one pose: at the end of the setter test, where the child's own rotation is the identity. A binding that lost that rotation would still pass. Have every transform value those tests read by name compared before the first setter, after each setter, and with an own rotation beside the negative scale. Also compare them for a root, its child and its grandchild. Every existing check should stay.

The setter test walks a table of rows. For each row it sets one property through the bindings, fetches the native value and reads that same property back. Once the loop has finished, it builds a second table of nine reads and compares them with the native Transform. That second comparison therefore happens once, in whatever pose the last row leaves behind.

That pose is weaker than it looks. The second localRotation row sets {1e-7f, 0, 0, 0}, which is stored as the identity, and the localScale row after it does not touch the rotation. When the nine reads run, the child has a negative scale axis but no rotation of its own. All the turning comes from the parent.

Take TransformDirection of (1, 2, 3). With the child's local rotation at the identity, a binding that turned the vector by the parent's rotation alone would give the right answer, so the present comparison cannot catch it. The same goes for the point conversions and the matrices, where a missing own rotation is also a factor of one.

The simplest cure is to make the nine reads run after each row instead of once. The rows already pass through useful poses: {0, 0, 2, 2} on rotation, and {0, 3, 0, 4} on localRotation, which is stored as (0, 0.6, 0, 0.8). Comparing everything there costs little, and a setter row then also shows whether the other getters follow what it changed.

The reads table in its present form cannot be reused for this, because it stores values computed when it is built. It has to hold a way to compute the native result instead. I pair each name with a function taking the transform and the vector to convert. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array, and every method it calls is const on Transform.

Such a table also replaces the if chain that fetches the native value for a row. That chain spells out four names by hand and treats anything unknown as localScale, so a mistyped row would be compared with the wrong value. With a lookup, an unknown name leaves the native vector empty, and the size assertion in ExpectNear would then fail with the row's label.

The table needs twelve names: the nine from the old reads plus localPosition, localRotation and localScale. Position and rotation already appear in both places. The old read-back passes an empty float array and the old reads pass {1, 2, 3}. GetProperty accepts position and rotation with either, so it probably ignores the array outside the conversions, and I pass the vector everywhere. The separate read-back then becomes unnecessary, because the full comparison includes the property just set, against the same native value and with the same tolerance.

Reading after each row still leaves one combination out: an own rotation together with the mirrored axis. I add a final localRotation row of {3, 0, 0, 4}, whose length is 5, so it is stored as (0.6, 0, 0, 0.8). The child's own turn now takes (1, 2, 3) to about (1, -2.32, 2.76) before the parent's rotation applies. A binding that skipped that turn would differ by several units, far above the 1e-5 tolerance.

That row changes the pose for the checks that follow the loop, so I worked through them. A rotation about x leaves the child's x axis where it is, and the parent's x scale is 1, so the lossy x scale should stay at -1 and the assertion that it is negative still holds. TransformPoint scales (1, 2, 3) to a length of about 15 against about 3.7 for the vector itself, well past the 0.1 margin. The check that TransformDirection carries no scale now also runs with a real own rotation.

One parent is still only one depth. The native world getters walk up the ancestors, so a root, a child and a grandchild are worth separate comparisons. I considered running the setter rows at all three depths, but world setters go through the inverse of the whole chain, and the fixed tolerance for stored values would then depend on accumulated rounding. Reads compare the binding with the native result for the same transform, so depth adds no such uncertainty.

The chain gives each level a rotation and a scale of its own, with a mirrored y axis in the middle. All three share the local position (2, -2, 0.5). For the root, position and localPosition are the same, as they should be. For the middle transform the world position comes out near (3.05, -6.58, 0.09), so a binding that returned the local value for the world one would fail clearly.

To keep that property if someone later changes the numbers, the test requires the world position to lie more than one unit from the local one wherever there is a parent. The distances are roughly 4.7 for the middle and 7.7 for the leaf, so the margin is comfortable. It guards the fixture rather than the binding, but without it a careless choice of scales could quietly make the comparison empty.

The failure text matters more now that the same names are read many times. Each comparison is labelled with the property read and the moment, such as "TransformPoint, localScale set", or with the level's name in the chain. The two localRotation rows that set a normalised value still share a label, as rows with the same property do today, but the order of the failures tells them apart.

The conversion vector has to exist before the loop, since the rows now need it, so its declaration moves up beside the other constant, and the closing checks use the same one. I also take one set of reads before any setter runs, because SetParent keeps the world placement by default and so gives the child compensating local values that no row produces. No production code is involved: the change adds comparisons and keeps the tolerances and the stored values as they are.

@@ -97,6 +97,36 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
 }
 
+// The values the managed GetProperty reads from a transform by name, each with the native
+// Transform's own result; the four conversions are of v.
+struct TransformRead {
+    const char* name;
+    std::vector<float> (*native)(const Transform& t, const Vector3f& v);
+};
+const TransformRead kTransformReads[] = {
+    {"position", [](const Transform& t, const Vector3f&) { return Floats(t.GetPosition()); }},
+    {"localPosition", [](const Transform& t, const Vector3f&) { return Floats(t.GetLocalPosition()); }},
+    {"rotation", [](const Transform& t, const Vector3f&) { return Floats(t.GetRotation()); }},
+    {"localRotation", [](const Transform& t, const Vector3f&) { return Floats(t.GetLocalRotation()); }},
+    {"localScale", [](const Transform& t, const Vector3f&) { return Floats(t.GetLocalScale()); }},
+    {"lossyScale", [](const Transform& t, const Vector3f&) { return Floats(t.GetWorldScaleLossy()); }},
+    {"TransformDirection", [](const Transform& t, const Vector3f& v) { return Floats(t.TransformDirection(v)); }},
+    {"InverseTransformDirection",
+     [](const Transform& t, const Vector3f& v) { return Floats(t.InverseTransformDirection(v)); }},
+    {"TransformPoint", [](const Transform& t, const Vector3f& v) { return Floats(t.TransformPoint(v)); }},
+    {"InverseTransformPoint", [](const Transform& t, const Vector3f& v) { return Floats(t.InverseTransformPoint(v)); }},
+    {"localToWorldMatrix", [](const Transform& t, const Vector3f&) { return Floats(t.GetLocalToWorldMatrix()); }},
+    {"worldToLocalMatrix", [](const Transform& t, const Vector3f&) { return Floats(t.GetWorldToLocalMatrix()); }},
+};
+
+// Each of them, read through the bindings, is the native result.
+void ExpectReadsAreNative(Transform& transform, const Vector3f& v, const std::string& when) {
+    MonoObject* t = Wrapper(&transform);
+    for (const TransformRead& read : kTransformReads)
+        ExpectNear(Floats(Invoke("GetProperty", {t, MonoStringNew(read.name), FloatArray(Floats(v))})),
+                   read.native(transform, v), std::string(read.name) + ", " + when);
+}
+
 // Time, the delayed calls and the behaviour managers, on the virtual clock (an eighth of a second
 // a frame); what the cases made is destroyed afterwards.
 class ObjectBindingsFixture : public ::testing::Test, protected testsupport::ScriptFrames {
@@ -357,8 +387,8 @@
 
 // ---- Transform ------------------------------------------------------------------------------
 
-// Under a rotated parent with a non-uniform scale: what each setter stores, read back through
-// its getter and compared with the native Transform.
+// Under a rotated parent with a non-uniform scale: what each setter stores, and what all the
+// reads give before the first setter and after each one, compared with the native Transform.
 TEST_F(TransformBindings, SettersAndGettersUnderARotatedScaledParent) {
     Kelvo::GameObject& parentGO = NewGameObject("parent");
     Transform& parent = parentGO.GetComponent<Transform>();
@@ -369,6 +399,8 @@
     Transform& child = childGO.GetComponent<Transform>();
     child.SetParent(&parent);
     MonoObject* t = Wrapper(&child);
+    const Vector3f v(1, 2, 3);
+    ExpectReadsAreNative(child, v, "before the setters");
 
     const float s = 0.70710678f;
     const struct {
@@ -382,6 +414,7 @@
         {"localRotation", {0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},             // normalised
         {"localRotation", {1e-7f, 0, 0, 0}, {0, 0, 0, 1}},               // near zero: the identity
         {"localScale", {-1, 1, 2}, {-1, 1, 2}},
+        {"localRotation", {3, 0, 0, 4}, {0.6f, 0, 0, 0.8f}},             // beside the negative scale
     };
     for (const auto& c : cases) {
         MonoString* property = MonoStringNew(c.property);
@@ -389,48 +422,52 @@
         const std::string what = std::string(c.property) + " set";
         std::vector<float> native;
         const std::string name = c.property;
-        if (name == "position")
-            native = Floats(child.GetPosition());
-        else if (name == "localPosition")
-            native = Floats(child.GetLocalPosition());
-        else if (name == "rotation")
-            native = Floats(child.GetRotation());
-        else if (name == "localRotation")
-            native = Floats(child.GetLocalRotation());
-        else
-            native = Floats(child.GetLocalScale());
+        for (const TransformRead& read : kTransformReads)
+            if (name == read.name)
+                native = read.native(child, v);
         if (name == "rotation") {
             ExpectSameRotation(child.GetRotation(), Quaternionf(0, 0, s, s), what);
         } else {
             ExpectNear(native, c.stored, what);
         }
-        ExpectNear(Floats(Invoke("GetProperty", {t, property, FloatArray({})})), native, what + ", read back");
-    }
-    // The world values and the conversions, with the negative scale axis in place.
-    const Vector3f v(1, 2, 3);
-    const struct {
-        const char* property;
-        std::vector<float> native;
-    } reads[] = {
-        {"lossyScale", Floats(child.GetWorldScaleLossy())},
-        {"position", Floats(child.GetPosition())},
-        {"rotation", Floats(child.GetRotation())},
-        {"TransformDirection", Floats(child.TransformDirection(v))},
-        {"InverseTransformDirection", Floats(child.InverseTransformDirection(v))},
-        {"TransformPoint", Floats(child.TransformPoint(v))},
-        {"InverseTransformPoint", Floats(child.InverseTransformPoint(v))},
-        {"localToWorldMatrix", Floats(child.GetLocalToWorldMatrix())},
-        {"worldToLocalMatrix", Floats(child.GetWorldToLocalMatrix())},
-    };
+        ExpectReadsAreNative(child, v, what);
+    }
+    // The rows leave a negative scale axis and a rotation of the child's own in place.
     EXPECT_LT(child.GetWorldScaleLossy().x, 0.0f) << "the negative axis shows in the lossy scale";
-    for (const auto& r : reads)
-        ExpectNear(Floats(Invoke("GetProperty", {t, MonoStringNew(r.property), FloatArray({1, 2, 3})})), r.native,
-                   r.property);
     // Directions turn without scale, points move with it.
     const Vector3f turned = child.GetRotation() * v;
     ExpectNear(Floats(child.TransformDirection(v)), Floats(turned), "TransformDirection has no scale");
     EXPECT_GT(std::fabs(Magnitude(child.TransformPoint(v) - child.GetPosition()) - Magnitude(v)), 0.1f)
         << "TransformPoint has the scale";
+}
+
+// A root, its child and its grandchild, each with a rotation and a scale of its own and the
+// middle one mirrored: the reads are the native ones at each depth.
+TEST_F(TransformBindings, ReadsAtEachDepthOfAChain) {
+    const struct {
+        const char* name;
+        Quaternionf rotation;
+        Vector3f scale;
+    } levels[] = {
+        {"root", Quaternionf(0.2f, 0, -0.1f, 0.9f), Vector3f(1, 2, 3)},
+        {"middle", Quaternionf(0.2f, 0.4f, -0.1f, 0.9f), Vector3f(2, -1, 0.5f)},
+        {"leaf", Quaternionf(0, 0.8f, 0, 0.9f), Vector3f(1, 1, 4)},
+    };
+    Transform* parent = nullptr;
+    for (const auto& level : levels) {
+        Transform& t = NewGameObject(level.name).GetComponent<Transform>();
+        if (parent)
+            t.SetParent(parent);
+        t.SetLocalPosition(Vector3f(2, -2, 0.5f));
+        t.SetLocalRotationSafe(NormalizeSafe(level.rotation));
+        t.SetLocalScale(level.scale);
+        if (parent) {
+            EXPECT_GT(Magnitude(t.GetPosition() - t.GetLocalPosition()), 1.0f)
+                << level.name << ": a local value read for a world one would show";
+        }
+        ExpectReadsAreNative(t, Vector3f(1, 2, 3), level.name);
+        parent = &t;
+    }
 }
 
 TEST_F(TransformBindings, ParentsRootsAndChildren) {
